The voice schedule test is harder to read than it needs to be. It spells out the same mask twice, compares the cells through a hand-filled list of nine booleans, allocates a sample buffer it does not use, and carries a comment that gives the wrong bit order for the cells. Simplify it so the expected picture is obvious at a glance, with every existing check kept as strict.

The test sets the mask to (1 << 8) | 1, collects CellLit for each of the IZuVoiceDebugger::kCells cells into a std::vector<bool>, and compares that with nine written-out booleans. Further down it repeats (1 << 8) | 1 to check that Idle leaves a hidden display alone. The second check only makes sense if it uses the value given to SetMask, yet nothing ties the two literals together. Changing one and forgetting the other gives a failure that looks like a fault in Idle.

The surrounding setup has smaller leftovers of the same sort. A vector called right is allocated next to left, but all eight output pointers come from left.data(), so right does nothing except suggest a stereo pair. The frame count 256 appears both as the buffer size and as the RenderBlock argument, and those two must agree. Row(kOptionMenuRow) is also looked up twice within a single click. The comment about the cells says that cell k shows bit k, but CellLit shifts by kCells - 1 - cell, so cell k shows bit 8 - k. The mask is symmetric, which is why the wrong comment never conflicts with the expected result.

I turn the cells into text, with '*' for a lit cell and '.' for an unlit one, in a small function beside Name in the anonymous namespace. Name already lets the split key checks compare against plain strings, so this follows a habit of the file. A loop that asserts each cell separately would also remove the vector, but it would need a condition for the expected value, and a failure would show one cell instead of the whole row. The function takes the display as a const reference, which is enough because CellLit is const. I keep it out of the fixture, since no shared header has to change for it.

For the mask 257, the present code builds true, seven times false, then true, and compares it with the same list. The new code builds "*.......*" and compares it with that literal. Both comparisons cover the length and every position, so a mask of 256 fails either way: the text would be "*........", with the last cell unlit. The visible difference is the failure output, which now prints two short strings instead of two lists of booleans.

The rest stays equivalent. The local mask is passed to SetMask and is also the expected value after the hidden Idle call. RenderBlock still receives a null input, eight pointers to one buffer and 256 frames, so the engine's voice activity should come out as before. The option menu still gets the answer 14 and a click at the same point. The order of the calls does not change, which matters because the hidden check has to run before the menu shows the display.

@@ -22,6 +22,14 @@
     char text[16];
     IZuKeyControl::FieldText(note, text, sizeof(text));
     return text;
+}
+
+// The cells of the voice schedule as text, cell 0 first: '*' for a lit cell, '.' for an unlit one.
+std::string LitCells(const IZuVoiceDebugger& schedule) {
+    std::string cells;
+    for (int k = 0; k < IZuVoiceDebugger::kCells; ++k)
+        cells += schedule.CellLit(k) ? '*' : '.';
+    return cells;
 }
 
 } // namespace
@@ -217,13 +225,10 @@
     auto* schedule = dynamic_cast<IZuVoiceDebugger*>(Row(kVoiceScheduleRow));
     ASSERT_NE(schedule, nullptr);
     EXPECT_TRUE(schedule->IsHidden()) << "hidden at start";
-    // Bits 0 and 8 set; cell k shows bit k, so cells 0 and 8 of the nine are lit.
-    schedule->SetMask((1 << 8) | 1); // voices 0 and 9
-    std::vector<bool> lit;
-    for (int k = 0; k < IZuVoiceDebugger::kCells; ++k)
-        lit.push_back(schedule->CellLit(k));
-    EXPECT_EQ(lit,
-              (std::vector<bool>{true, false, false, false, false, false, false, false, true}));
+    // Bits 8 and 0 set; cell k shows bit 8 - k, so cells 0 and 8 of the nine are lit.
+    const int mask = (1 << 8) | 1;
+    schedule->SetMask(mask);
+    EXPECT_EQ(LitCells(*schedule), "*.......*");
 
     // Notes sounding, then the idle call with the display shown.
     plug->SetSampleRate(44100.0);
@@ -232,18 +237,20 @@
     // Ten note-ons, notes 48 to 57 at velocity 100.
     for (int n = 0; n < 10; ++n)
         plug->HandleMidiMessage(MidiEvent{0, 0x90, uint8_t(48 + n), 100});
-    std::vector<double> left(256), right(256);
+    const int frames = 256;
     // All eight output pointers share one buffer; only voice activity is checked, not audio.
-    std::vector<double*> outs(8, left.data());
-    plug->RenderBlock(nullptr, outs.data(), 256);
+    std::vector<double> buffer(frames);
+    std::vector<double*> outs(8, buffer.data());
+    plug->RenderBlock(nullptr, outs.data(), frames);
     ASSERT_NE(plug->GetEngine().VoiceActivity(), 0);
     plug->Idle();
     // Idle leaves the mask alone while the display is hidden.
-    EXPECT_EQ(schedule->Mask(), (1 << 8) | 1) << "not fed while hidden";
+    EXPECT_EQ(schedule->Mask(), mask) << "not fed while hidden";
 
     // Item 14 of the option menu is Show Voice Schedule.
+    IControl* optionMenu = Row(kOptionMenuRow);
     ui->menuAnswers.push_back({14});
-    ui->Click(Cx(Row(kOptionMenuRow)), Cy(Row(kOptionMenuRow)));
+    ui->Click(Cx(optionMenu), Cy(optionMenu));
     EXPECT_FALSE(schedule->IsHidden()) << "Show Voice Schedule";
     plug->Idle();
     // Once shown, idle copies the engine's voice activity into the mask.
